When the system accepts every write to the upload log but reports an error as the log is closed, as a network drive or a quota can cause, that error is dropped and the log passes for complete. Closing the log should keep the system's reason, so that the failure can be reported like a failed write. An earlier write failure must keep its own reason.

`Close` flushes what is pending and then, if the descriptor is still open, calls `::close(fd_)` and ignores the result. For a local disk that hardly matters. Some file systems, however, take the data on `write` and report the failure only when the descriptor is closed; NFS with a full server or an exceeded quota is the usual example. Each entry is already flushed as it is written, so the flush inside `Close` normally has nothing left to send, and the result of `::close` is the last word on whether the log reached its destination. A log with missing lines that nobody is warned about is exactly the record an operator would trust wrongly.

The class already has a place for this. `failure_` holds the system's reason, and the upload engine shows `FailureText()` in an error box. I therefore store the close error in `failure_`, in the same `std::strerror` form, and leave the signature of `Close` alone. Routing it through `Fail` looks tempting, but `Fail` closes `fd_` itself, so the descriptor would be closed twice, and the second call could hit an unrelated file that another thread has just opened. Calling `fsync` before closing would also bring out such errors, but it makes closing wait for the disk and offers a durability guarantee that this log does not promise.

Two cases need care. If the flush in `Close` fails, `fd_` is already -1 and the reason is already stored, so the `IsOpen()` check has to keep guarding the close, and the first reason survives. If `::close` returns -1 with `EINTR`, that says only that a signal arrived, not that data was lost, so I do not count it as a failure. I do not retry it either, because Linux has released the descriptor by then. In every case `fd_` still becomes -1 afterwards.

Take a log whose writes all succeed and whose `::close` returns -1 with `ENOSPC`. Today `errno` is never read, `failure_` stays empty, and `FailureText()` returns an empty string after `Close`. With the change, `failure_` holds the system's text for `ENOSPC`, typically "No space left on device", and `FailureText()` returns the full message with the path and that reason. When `::close` returns 0, `failure_` stays as it was, so an ordinary run reports nothing new.

What a caller can notice is that `Failure()` and `FailureText()` may become non-empty through `Close` itself. Whether the upload engine asks for the text after closing, and not only before, still has to be checked. A reason found by the destructor is lost with the object. Tests should pin down that a normal `Close` leaves the failure text empty and that a write failure keeps its reason through a later `Close`. The failing close itself needs a substituted `close` or a file system that can be made to fail there. The comment at the top of the file speaks only of failed writes, so it has to mention the close as well.

@@ -1,7 +1,9 @@
 /*
  * Buffers log lines in pending_ and writes them with raw write calls on each Flush. The first
  * failed write keeps the system's reason and closes the descriptor, so later calls do nothing
- * until Open starts over.
+ * until Open starts over. Close keeps the reason of a failed close in the same way, because some
+ * file systems accept every write and report the lost data only then. A reason that is already
+ * kept is never replaced by a later one.
  */
 #include "app/UploadLog.h"
 
@@ -61,9 +63,16 @@
         return;
     Flush();
     // Flush may have failed and closed fd_ through Fail, so the descriptor is checked again before
-    // closing.
-    if (IsOpen())
-        ::close(fd_);
+    // closing. The reason kept by Fail then stands.
+    if (IsOpen()) {
+        // A network drive or a quota may refuse data here that write has accepted, so the log is
+        // whole only if this call succeeds too.
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        // An interrupted close tells nothing about the data and is no failure. It is not tried
+        // again: the descriptor is already released, and its number may belong to another file.
+        if (error != 0 && error != EINTR)
+            failure_ = std::strerror(error);
+    }
     fd_ = -1;
     pending_.clear();
 }
